The serial kit offers four ports, but the tests pass bytes through port 1 alone, because only that port has a pseudo-terminal behind it. A mix-up between ports would therefore go unnoticed: a byte sent on the wrong line, or a flush, a line setting or a close that reaches a neighbouring port. We want tests that run all four ports at once, each on its own pseudo-terminal. They should show that traffic stays on its own line in both directions, and that flushing, reconfiguring or closing one port leaves the other three as they were.

The fixture described at the top creates one pty and names its slave side in `DOS_COM1`, so port 1 is the port that gets a working line. The kit itself has four ports, and each operation takes the port number as its first argument. With traffic on one port, the tests cannot tell a kit that keeps separate state per port from one that shares a queue or a settings record between ports.

The failure I care about is a wrong index or a shared buffer. Suppose a received byte goes into the queue of port 1 whatever port it arrived on. With port 1 as the only open port, `takeBytes(1, ...)` returns exactly what the test sent, and the comparison succeeds. The same holds for a flush that clears all queues: when a single queue is in use, clearing one and clearing all look the same.

What I need is therefore several ports open at the same time, each with its own far end. I put this into a second fixture, `SerialKitPortsTest`, derived from `SerialKitTest`. It keeps the inherited `pty` for port 1 and adds three `PtyPort` members for ports 2 to 4. Its `SetUp` names them in `DOS_COM2` to `DOS_COM4` and then opens all four ports.

The obvious alternative is to give the existing fixture four ptys. I decide against it because the existing tests rely on the built-in names: the mapping test expects port 2 to be `/dev/ttyS1` and port 4 to be `/dev/ttyS3`. Setting those variables for every test would break these checks, and it would also create three unused ptys per test. A derived class leaves the existing cases on the setup they have.

Cleanup needs no extra code. The comment at the top says that `TearDown` closes the ports and clears the variables, and the derived class inherits it. `TearDown` runs before the fixture object is destroyed, so the kit lets go of the devices while the ptys still exist. `SetUp` wraps the call to the base class in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. Without the wrapper, setup would carry on after a missing first pty.

The data has to reveal where a byte came from. I use blocks in which the upper four bits equal the port number. Port 2 sends the values 32 to 39 and receives 40 to 47, while port 4 sends 64 to 71 and receives 72 to 79. A byte on the wrong line then shows both that something is wrong and which port it belongs to. Identical data on all lines would hide a swap completely.

`everyByte` already builds a rising sequence, but it is fixed at 0 to 255. I move the loop into `risingBytes`, which takes a first value and a count, and let `everyByte` call it with 0 and 256. The result of `everyByte` is the same 256 values in the same order, so the comparisons that use it do not change their meaning.

For traffic, the order of the calls matters as much as the data. The transmit side goes round the ports one byte at a time, so all four lines are in use together instead of one after the other. The results are read from port 4 down to port 1, because reading in the order of sending could hide a kit that simply hands out bytes in arrival order. Take a kit with one shared receive queue: the first `takeBytes(4, 8)` could then return 24 to 31, the block meant for port 1, where 72 to 79 is expected. Port 1 on its own would have received exactly its 24 to 31, and the fault would have passed.

After that, a last pass looks for surplus bytes. Each far end and each receive queue must stay empty for a short time limit. This pass catches a byte that is delivered to its own port and also copied to another one. It runs after every expected block has been read, so a late legitimate byte cannot be mistaken for a copy. The limit is 20 ms per call, which keeps the cost of waiting for nothing small.

For the flush, each port gets four bytes and the test takes the first one from each. This shows that data has begun to arrive on every port, and the 50 ms pause lets the rest follow. Then port 2 is flushed. Port 2 must deliver nothing more, while port 3 must still deliver 49, 50 and 51. If `serialFlushInput(2)` cleared all queues, `takeBytes(3, 3)` would run into its time limit and return an empty block. A single-port flush check gives the right answer for such a kit.

Line parameters need one precaution. I do not want the case to depend on which record a port holds after an earlier test has set it, so every port is first given a default `LineParams`, which means 9600 baud, no parity, 8 data bits and 1 stop bit. Then port 2 alone is set to 4800 baud, even parity, 7 data bits and 2 stop bits. The record read back from each port must match its own settings, and `back.baud` starts at 0, so a call that reports success without filling in the record does not pass.

The record alone is not enough, because the kit could keep four correct records and still apply the settings to the wrong device. The case therefore opens each slave side a second time and compares the output speed: `B4800` for port 2 and `B9600` for the others. I leave parity and data bits out of the device comparison, since a pty always carries 8 bits without parity and would not show them.

The close case is built like the flush case. Ports 1, 3 and 4 each hold received bytes that have not been taken when port 2 is closed. Port 2 must then answer `kNotOpen`, and the other three must deliver their remaining three bytes and still send a new one. This covers both halves of the risk: queues freed for the wrong port, and a wrong port marked as closed. I send nothing to port 2 beforehand, because what happens to unread input at a close is a separate question.

These cases state what the kit's interface already promises, namely that each operation acts on the port it is given, so I expect them to pass as the kit stands. I have not run them, and that still has to be done. The most likely source of trouble is timing, and there the helpers already poll under a deadline of two seconds by default, which should be enough for blocks of eight bytes or fewer.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial kit against a pseudo-terminal instead of real hardware. The fixture creates a
  * pty and names its slave side in DOS_COM1, so port 1 of the kit opens that pty while the test
- * writes and reads the master side. Tests open a port with serialOpenPort, pass bytes through it
+ * writes and reads the master side. A second fixture opens all four ports, each on its own pty, to
+ * check that they stay apart. The other tests open a port with serialOpenPort, pass bytes through it
  * and compare the statuses and the bytes at both ends. Because serialGetChar reports an empty
  * queue instead of waiting, the helpers poll under a deadline. Open ports and environment
  * variables would outlive a test body, so TearDown closes and clears them.
@@ -103,13 +104,16 @@
   return out;
 }
 
-// All 256 values in rising order, so a changed, lost or swapped byte shows up in a plain
+// n values counting up from first, so a changed, lost or swapped byte shows up in a plain
 // comparison.
-Bytes everyByte() {
+Bytes risingBytes(int first, int n) {
   Bytes b;
-  for (int i = 0; i < 256; ++i) b.push_back(static_cast<std::uint8_t>(i));
+  for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(first + i));
   return b;
 }
+
+// All 256 values in rising order.
+Bytes everyByte() { return risingBytes(0, 256); }
 
 class SerialKitTest : public ::testing::Test {
  protected:
@@ -127,6 +131,26 @@
     for (const char* v : {"DOS_COM1", "DOS_COM2", "DOS_COM3", "DOS_COM4"}) unsetenv(v);
   }
   PtyPort pty;
+};
+
+// Opens all four ports, each on a pty of its own. The tests mark their bytes with the port number
+// in the upper four bits, so a byte on the wrong line tells where it came from.
+class SerialKitPortsTest : public SerialKitTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SerialKitTest::SetUp());
+    for (int p = 2; p <= serialkit::kPortCount; ++p) {
+      ASSERT_FALSE(line(p).slave().empty());
+      setenv(("DOS_COM" + std::to_string(p)).c_str(), line(p).slave().c_str(), 1);
+    }
+    for (int p = 1; p <= serialkit::kPortCount; ++p)
+      ASSERT_EQ(serialOpenPort(p, 256, 256, 0, 0), serialkit::kOk) << "port " << p;
+  }
+  // The far end of a port; port 1 keeps the pty of the base fixture.
+  PtyPort& line(int port) { return port == 1 ? pty : others_[port - 2]; }
+
+ private:
+  PtyPort others_[serialkit::kPortCount - 1];
 };
 
 // A DOS_COMn variable overrides the built-in name; without one, port n falls back to
@@ -162,6 +186,26 @@
   EXPECT_EQ(takeBytes(1, all.size()), all);
   // Nothing may follow the 256 bytes, such as an echo or a doubled byte.
   EXPECT_EQ(serialGetChar(1, b, remaining, err), serialkit::kReceiveEmpty);
+}
+
+TEST_F(SerialKitPortsTest, EachPortCarriesItsOwnBytes) {
+  // One byte per port in turn, so that all four lines are in use together.
+  for (int i = 0; i < 8; ++i)
+    for (int p = 1; p <= serialkit::kPortCount; ++p)
+      ASSERT_EQ(serialPutChar(p, static_cast<std::uint8_t>(p * 16 + i)), serialkit::kOk);
+  for (int p = 1; p <= serialkit::kPortCount; ++p) line(p).send(risingBytes(p * 16 + 8, 8));
+  // Read in the opposite order, so bytes handed out merely in order of arrival do not match.
+  for (int p = serialkit::kPortCount; p >= 1; --p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(line(p).receive(8), risingBytes(p * 16, 8));
+    EXPECT_EQ(takeBytes(p, 8), risingBytes(p * 16 + 8, 8));
+  }
+  // Nothing may be left over, such as a copy of another port's byte.
+  for (int p = 1; p <= serialkit::kPortCount; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(line(p).receive(1, 20), Bytes{});
+    EXPECT_EQ(takeBytes(p, 1, 20), Bytes{});
+  }
 }
 
 TEST_F(SerialKitTest, RemainingCountsTheQueuedBytes) {
@@ -218,6 +262,24 @@
   EXPECT_EQ(takeBytes(1, 1), Bytes{9});
 }
 
+TEST_F(SerialKitPortsTest, FlushInputLeavesTheOtherPortsAlone) {
+  for (int p = 1; p <= serialkit::kPortCount; ++p) {
+    line(p).send(risingBytes(p * 16, 4));
+    // Taking one byte shows that the block has begun to arrive on this port.
+    ASSERT_EQ(takeBytes(p, 1), risingBytes(p * 16, 1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the ptys deliver the rest
+  EXPECT_EQ(serialFlushInput(2), serialkit::kOk);
+  for (int p = 1; p <= serialkit::kPortCount; ++p) {
+    SCOPED_TRACE(p);
+    if (p == 2) {
+      EXPECT_EQ(takeBytes(p, 1, 20), Bytes{});
+    } else {
+      EXPECT_EQ(takeBytes(p, 3), risingBytes(p * 16 + 1, 3));
+    }
+  }
+}
+
 TEST_F(SerialKitTest, LineIsRaw9600EightNoneOneWithoutFlowControl) {
   ASSERT_EQ(serialOpenPort(1, 256, 256, 0, 0), serialkit::kOk);
   // Terminal settings belong to the line and not to a descriptor, so this second descriptor sees
@@ -274,6 +336,36 @@
   // Four of the refused rows carry 9600, so a partly applied record would show here.
   EXPECT_EQ(back.baud, 4800) << "a refused record changes nothing";
   ::close(fd);
+}
+
+TEST_F(SerialKitPortsTest, LineParamsBelongToOnePort) {
+  // Every port starts from an explicit 9600 8N1, whatever an earlier test has set.
+  for (int p = 1; p <= serialkit::kPortCount; ++p)
+    ASSERT_EQ(serialSetLineParams(p, LineParams{}), serialkit::kOk);
+  LineParams lp;
+  lp.baud = 4800;
+  lp.parity = 2;
+  lp.dataBits = 7;
+  lp.stopBits = 2;
+  ASSERT_EQ(serialSetLineParams(2, lp), serialkit::kOk);
+  for (int p = 1; p <= serialkit::kPortCount; ++p) {
+    SCOPED_TRACE(p);
+    const LineParams want = p == 2 ? lp : LineParams{};
+    LineParams back;
+    back.baud = 0;  // no port has this speed, so the call must really fill in the record
+    EXPECT_EQ(serialGetLineParams(p, back), serialkit::kOk);
+    EXPECT_EQ(back.baud, want.baud);
+    EXPECT_EQ(back.parity, want.parity);
+    EXPECT_EQ(back.dataBits, want.dataBits);
+    EXPECT_EQ(back.stopBits, want.stopBits);
+    // The record could be right while the settings went to another port's device.
+    const int fd = ::open(line(p).slave().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(p == 2 ? B4800 : B9600));
+    ::close(fd);
+  }
 }
 
 TEST_F(SerialKitTest, StatusesForBadPortsAndClosedPorts) {
@@ -411,4 +503,20 @@
   EXPECT_EQ(pty.receive(1), Bytes{0x55});
 }
 
+TEST_F(SerialKitPortsTest, ClosingOnePortLeavesTheOthersOpen) {
+  for (int p : {1, 3, 4}) {
+    line(p).send(risingBytes(p * 16, 4));
+    ASSERT_EQ(takeBytes(p, 1), risingBytes(p * 16, 1));
+  }
+  EXPECT_EQ(serialClosePort(2), serialkit::kOk);
+  EXPECT_EQ(serialPutChar(2, 0), serialkit::kNotOpen);
+  for (int p : {1, 3, 4}) {
+    SCOPED_TRACE(p);
+    // These three bytes were sent before the close and must outlive it.
+    EXPECT_EQ(takeBytes(p, 3), risingBytes(p * 16 + 1, 3));
+    EXPECT_EQ(serialPutChar(p, 0x55), serialkit::kOk);
+    EXPECT_EQ(line(p).receive(1), Bytes{0x55});
+  }
+}
+
 }  // namespace
